The id handler documents external ids as running from 0 to 65534, with 65535 never given. Even so, reserving or allocating 65535 succeeds today, and so does passing kNoFreeId, which reduces to the same number. Enforce the documented limit on both paths. Reserving 65535 should fail, allocating it should enter nothing, and both should leave an error trace and not create a list for the class.

The header says that external ids run from 0 to kMaxExternalId, which is 65534, and that 65535 is never given. Neither allocateFroId nor reserveFroId enforces that. Both reduce their argument with toExternalId, which keeps the low 16 bits, and 65535 fits in those bits. The inUse bitset has 65536 positions, so the id gets a valid bit and is entered like any other. The awkward case is kNoFreeId: its value is -1, and toExternalId(-1) is 65535. A caller that passes on a failed result without looking at it therefore takes a real entry instead of being refused.

Take reserveFroId(2, 65535) on a class that has no ids yet. Today the list is created, bit 65535 is clear, allocateFroId enters the id, and the call returns true. reserveFroId(2, -1) and reserveFroId(2, 0x0002FFFF) do exactly the same. With the limit in place, all three reduce to 65535, which is greater than 65534, so they trace an error and return false. reserveFroId(2, 65534) still passes the comparison and returns true as long as that id is free.

The comparison has to be made on the reduced id, not on the raw argument. Callers may pass an internal id such as 0x00020001, which is far above 65534 as a number but means external id 1, so testing externalId directly would refuse valid calls. After toExternalId the value cannot be negative, so one upper bound is enough. Shrinking the bitset is no alternative: it belongs to the header, and test would then throw for 65535 instead of giving a plain refusal.

I want the check in both functions. reserveFroId needs its own because allocateFroId returns void: if only allocateFroId refused the id, reserveFroId would carry on and report true for something that was never entered. allocateFroId needs one because it is public and is also called directly. It can only trace and return, which suits its signature. In both functions the check goes before createNewFroTypeList, so that a refused id does not leave an empty list behind for a class nobody has used. The factory already tests the result of reserveFroId for false, so a refusal reaches a branch that exists there, although how it words the failure still has to be checked. The error trace prints the argument as it was passed, because -1 tells a reader more than 65535 does.

A test should pin down that reserveFroId returns false for 65535, for kNoFreeId and for an internal id whose low 16 bits are 0xFFFF, and that 65534 can still be reserved once. For allocateFroId, it should allocate 65535 and then expect freeFroId for the same id to return false, since nothing was entered. An internal id such as 0x00020001 should also still be accepted, because that is the case a comparison on the raw argument would break.

@@ -48,11 +48,17 @@
 
 void froIdHandler::allocateFroId(std::uint32_t froType, std::int32_t externalId)
 {
-    createNewFroTypeList(froType);
-    TypeIds* type = find(froType);
     // For example, 0x00020001 and 1 both enter id 1. No test for an id already taken is made here;
     // reserveFroId is the checked path.
     const std::int32_t id = toExternalId(externalId);
+    // 65535 is never given, and kNoFreeId reduces to it. It is refused before the class gets a list.
+    if (id > kMaxExternalId) {
+        SSC_TRACE(froGroup(), kError, "Failed to allocate froId: %d for froType: 0x%08x (out of range)",
+                  externalId, froType);
+        return;
+    }
+    createNewFroTypeList(froType);
+    TypeIds* type = find(froType);
     type->ids.push_back(id);
     type->inUse.set(static_cast<std::size_t>(id));
     SSC_TRACE(froGroup(), kFlow, "allocateFroId: allocated froId: %d for froType: 0x%08x", id, froType);
@@ -60,9 +66,17 @@
 
 bool froIdHandler::reserveFroId(std::uint32_t froType, std::int32_t externalId)
 {
+    const std::int32_t id = toExternalId(externalId);
+    // Tested here as well as in allocateFroId, which has no result to tell the caller with. The
+    // reduced id is compared, since an internal id may be passed and is larger as a number.
+    if (id > kMaxExternalId) {
+        SSC_TRACE(froGroup(), kError, "Failed to reserve froId: %d for froType: 0x%08x (out of range)",
+                  externalId, froType);
+        return false;
+    }
     createNewFroTypeList(froType);
     // The bit, not the list, decides whether the id is taken.
-    if (find(froType)->inUse.test(static_cast<std::size_t>(toExternalId(externalId)))) {
+    if (find(froType)->inUse.test(static_cast<std::size_t>(id))) {
         SSC_TRACE(froGroup(), kError, "Failed to reserve froId: %d for froType: 0x%08x (already taken)",
                   externalId, froType);
         return false;
